The slot tests check that game-wide camera calls miss a third camera, but they do not check which object the slotted cameras follow afterwards. Giving a single slot its own target is untested too. Please pin both down, including that a slot's new target survives a change of view kind, because a camera left on the wrong object shows the wrong part of the play.

After CAM_setview(12, &other, 2), the third-camera test checks cams[1].mode, cams[1].param and that cams[2] kept its old mode and target. It does not look at the target of either slotted camera. The header says that both cameras follow the object passed to CAM_setview, so half of that promise goes unchecked. If the call set mode 6 and parameter 3322 but left cams[0].target at &target, the present lines would still pass. Checking cams[0].target and cams[1].target against &other makes that case fail.

The header also declares an overload of CAM_settarget that takes a slot number and sets both the target and the base target. As far as I know, no test exercises it, and it has two ways to go wrong that a single target check would miss. It could reach the wrong slot, or it could set target and forget basetarget. The second mistake would probably show only later, when CAM_setalltype puts a camera back on its base settings. I therefore want a separate test with two slotted cameras, where one is given a new object and the other is not.

I considered putting all of this into the third-camera test. That test is about a camera without a slot, and by its end one of the slots has been freed and refilled, so a per-slot target would be hard to read there. It gets only the two missing target checks, and the slot overload gets its own stage. I use mode 9 because its step places the destination a fixed distance behind the target in y, so one frame shows whether the camera really follows the object and does not merely store a pointer.

As an example, target stands at y = 10 yards and runner at y = 25. After CAM_settarget(1, &runner) and one frame per camera, cams[0].destpos[1] should be Y(10) - Y(10), which is 0, and cams[1].destpos[1] should be Y(25) - Y(10), which is 15 yards. If the call reached slot 0 by mistake, these two values would be swapped. Before relying on the slot number, I assert that CAM_slot(1) is &cams[1], so a different slot order stops the test instead of producing confusing failures.

CAM_setalltype(5) then changes the kind of both cameras, and the targets are compared again. I set basemode and basetarget by hand for both cameras, so slot 0 has a known object to stay on. I do not check a destination after this call, because the distance for kind 5 is a matter for the mode tables. Finally, CAM_setview with type 1 must put both cameras in mode 0 on the object it is given. Since both start in mode 9 and slot 1 is still on runner, the mode checks and the target check on slot 1 can only pass if the call really writes those fields.

@@ -311,6 +311,8 @@
     CAM_setview(12, &other, 2);
     EXPECT_EQ(cams[1].mode, 6);
     EXPECT_EQ(cams[1].param, 3322);
+    EXPECT_EQ(cams[0].target, &other) << "both slotted cameras follow the new object";
+    EXPECT_EQ(cams[1].target, &other);
     EXPECT_EQ(cams[2].mode, 0);
     EXPECT_EQ(cams[2].target, &target);
     CAM_flipcameras();
@@ -321,6 +323,38 @@
     CAM_free(&cams[1]);
     CAM_register(&cams[2]);
     EXPECT_EQ(CAM_slot(1), &cams[2]);
+}
+
+TEST_F(Cameras, ATargetGivenToOneSlotStaysThereThroughAChangeOfKind) {
+    CameraRec cams[2] = {makecamera(view), makecamera(createview(5, 11))};
+    for (CameraRec& c : cams) {
+        CAM_alloc(&c);
+        CAM_setmode(&c, 0, 9, 0);
+        c.basemode = 9;
+        c.basetarget = &target;
+    }
+    ASSERT_EQ(CAM_slot(1), &cams[1]);
+    ObjRecord runner{};
+    runner.pos[1] = Y(25);
+    CAM_settarget(1, &runner);
+    EXPECT_EQ(cams[1].target, &runner);
+    EXPECT_EQ(cams[1].basetarget, &runner);
+    EXPECT_EQ(cams[0].target, &target) << "the other slot is left alone";
+    EXPECT_EQ(cams[0].basetarget, &target);
+    // The blimp stands 10 yards behind its target, so one step shows whom each camera follows.
+    for (CameraRec& c : cams) frame(&c);
+    EXPECT_EQ(cams[0].destpos[1], Y(10) - Y(10));
+    EXPECT_EQ(cams[1].destpos[1], Y(25) - Y(10));
+    // A change of kind goes back to the base settings, which must name the new object by now.
+    CAM_setalltype(5);
+    EXPECT_EQ(cams[0].target, &target);
+    EXPECT_EQ(cams[1].target, &runner) << "the new target survives a change of kind";
+    // Type 1 brings both cameras to the follow mode and onto one object again.
+    CAM_setview(2, &target, 1);
+    for (const CameraRec& c : cams) {
+        EXPECT_EQ(c.mode, 0);
+        EXPECT_EQ(c.target, &target);
+    }
 }
 
 TEST_F(Cameras, ChoiceCodesPickModesAndParameters) {
